The terminal tests that run the program at a chosen terminal size repeat the same preparation. Each one fills in the options by hand. After a resize to a terminal that is too small, the tests give the size once as numbers and again inside the expected text. The wait for a centred form is also spelled out in full each time. This buries what each test is about, and the two copies of a size can drift apart. Please state these steps once and have the tests share them. Sizes, expected texts, order and checks must stay as they are.

The tests that start at a terminal size of their own all begin in the same way. They declare a Tmux::Options, set lines or both columns and lines, and pass the object to tmux.start together with ROVAT_BINARY and dir.path(). In the tests I am looking at, the size is the only thing they set. So three or four lines carry one or two numbers, and a reader has to check each time that no other option is hidden among them.

The second repetition is the notice for a terminal that is too small. After tmux.resize(80, 23) the test waits for the literal "this one is 80 x 23", after resize(70, 25) for "this one is 70 x 25", and after resize(45, 20) for "this one is 45 x 20". The numbers in the call and in the text must agree, but nothing ties them together. Someone who changes one and forgets the other gets a wait that runs into its timeout, and the message does not point at the mismatch.

The third repetition is the wait for the centred form. The larger-terminal test and the resize test each wrap shows_centred in a lambda whose only job is to hand over the screen. The resize test does this twice, with only the Centred value differing. The position is what matters there, and it sits at the far end of a long line.

I put the start into the fixture as start_sized(tmux, columns, lines), because it needs dir, which is a fixture member. It returns the bool that tmux.start returns, so ASSERT_TRUE around it stops the test in the same situation as before. Both numbers are always passed. The quit test and the 24-line test set only the lines today and rely on the default of 80 columns in Tmux::Options. Writing 80 there gives the same terminal and makes the size readable in the test itself.

The resize to a size that is too small becomes resize_too_small, which resizes and then waits for the text built from the same two numbers. I considered a helper that only builds or waits for the text and leaves the resize in the test. That would still need the size twice, so the two copies could still disagree. Joining the two steps removes that possibility, and in all three places they already stand directly after each other.

The text "W x H" is also what the larger-terminal test builds for its SCOPED_TRACE, so I give it one small function, size_text, and use it in both places. For the case Centred{120, 40, 7, 20} the trace today is std::to_string(120) + " x " + std::to_string(40), which is "120 x 40". With size_text(c.columns, c.lines) it is again "120 x 40", so a failure in that loop is labelled exactly as it is now.

A second example is the step to 80 x 23 in the test that holds the program in a small terminal. The present lines call tmux.resize(80, 23) and then wait for "this one is 80 x 23". The new line is resize_too_small(tmux, 80, 23). It makes the same resize call, gets "80 x 23" from size_text, and waits for "this one is 80 x 23" with the same default timeout. If somebody later wants 80 x 22, one number changes and the expected text follows.

Not every notice should go through the helper. Two tests start in a small terminal instead of being resized to one. At 70 x 20 the test expects the whole sentence, "rovat needs a terminal of 80 x 24 or more; this one is 70 x 20", in one piece. At 50 x 20 it expects the sentence in two pieces, probably because it does not fit on one line of 50 columns. I keep both as literals. They are where the wording itself is pinned, and replacing the full sentence with only its second half would loosen a check.

The centred wait becomes a free function, wait_centred, placed right after shows_centred, since it needs nothing from the fixture. It passes the same condition to tmux.wait_for and returns that AssertionResult unchanged, so a failed wait still carries the screen in its message. The condition is a std::function returning bool, so the specific reason that shows_centred gives is dropped, today as well as afterwards. Reporting that reason would be a change in what the tests print, and I leave it out of this clean-up.

I also considered a more general helper that takes a whole Tmux::Options. It would help tests that choose a terminal type or an environment, but the size tests would still have to fill in the object field by field, which is the repetition I want to remove. Designated initialisers would shorten that too. However, environment and shell_suffix have no initialiser of their own in Tmux::Options, so some compilers may warn about missing fields, and I would have to check the build's warning settings first. Two plain int parameters avoid the question.

Order matters in a few of these tests, so I keep it as it is. In the paste test, "Pas" is sent before the resize to 70 x 25, and "te of" only after the notice has appeared. In the small-terminal test, the Right key is sent before the resize to 80 x 23. In the 24-line test, the tall terminal still starts before the short one. In the resize test, the start now names 80 x 25, which equals the defaults it used silently, and it matches the Centred{80, 25, 0, 0} expected right after it.

No new test case is needed, because these are the tests and the program does not change. What has to stay pinned is the set of conditions: the same sizes, the same positions such as 9 and 26 for 132 x 43, and the same notice for each resize. Each helper call that starts or waits sits inside ASSERT_TRUE, so a failed start or wait ends the test at once, as the present lines do. The remaining check is to run the file with tmux installed, since the fixture skips its tests without it.

@@ -44,6 +44,26 @@
     void SetUp() override {
         if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
     }
+
+    // A size as the program writes it: "80 x 24".
+    static std::string size_text(int columns, int lines) {
+        return std::to_string(columns) + " x " + std::to_string(lines);
+    }
+
+    // Starts the program in dir, in a terminal of this size.
+    bool start_sized(Tmux& tmux, int columns, int lines) {
+        Tmux::Options o;
+        o.columns = columns;
+        o.lines = lines;
+        return tmux.start({ROVAT_BINARY}, dir.path(), o);
+    }
+
+    // Resizes to a size too small for the form, until the program names that size.
+    static testing::AssertionResult resize_too_small(Tmux& tmux, int columns, int lines) {
+        tmux.resize(columns, lines);
+        return tmux.wait_for_text("this one is " + size_text(columns, lines));
+    }
+
     TempDir dir;
 };
 
@@ -114,9 +134,7 @@
     for (const int lines : {25, 24}) {
         SCOPED_TRACE(lines);
         Tmux tmux;
-        Tmux::Options o;
-        o.lines = lines;
-        ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path(), o));
+        ASSERT_TRUE(start_sized(tmux, 80, lines));
         ASSERT_TRUE(tmux.wait_for_text("ROVAT 1.2"));
         EXPECT_TRUE(tmux.state().alternate_screen);
         tmux.send({"q"});
@@ -138,10 +156,8 @@
 
 TEST_F(Terminal, TwentyFourLinesShowRowsOneToTwentyFour) {
     Tmux tall, short_one;
-    Tmux::Options o;
-    o.lines = 24;
-    ASSERT_TRUE(tall.start({ROVAT_BINARY}, dir.path()));
-    ASSERT_TRUE(short_one.start({ROVAT_BINARY}, dir.path(), o));
+    ASSERT_TRUE(start_sized(tall, 80, 25));
+    ASSERT_TRUE(start_sized(short_one, 80, 24));
     ASSERT_TRUE(tall.wait_for(1, 0, term_legend, files_bar));
     ASSERT_TRUE(short_one.wait_for(0, 0, term_legend, files_bar));
     const TermScreen full = tall.screen(), shown = short_one.screen();
@@ -179,16 +195,18 @@
     return testing::AssertionSuccess();
 }
 
+// Until the form stands there.
+testing::AssertionResult wait_centred(Tmux& tmux, const Centred& c) {
+    return tmux.wait_for([&](const TermScreen& s) { return shows_centred(s, c); });
+}
+
 TEST_F(Terminal, ALargerTerminalShowsTheFormInTheMiddle) {
     // The spare lines and columns are split evenly, the odd one below and to the right.
     for (const Centred c : {Centred{120, 40, 7, 20}, Centred{81, 26, 0, 0}, Centred{132, 43, 9, 26}}) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
-        Tmux tmux;
-        Tmux::Options o;
-        o.columns = c.columns;
-        o.lines = c.lines;
-        ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path(), o));
-        ASSERT_TRUE(tmux.wait_for([&](const TermScreen& s) { return shows_centred(s, c); }));
+        SCOPED_TRACE(size_text(c.columns, c.lines));
+        Tmux tmux;
+        ASSERT_TRUE(start_sized(tmux, c.columns, c.lines));
+        ASSERT_TRUE(wait_centred(tmux, c));
         // The cursor stands where the form puts it.
         tmux.send_text("FN");
         ASSERT_TRUE(tmux.wait_for([&](const TermScreen& s) { return s.contains("ESC-Menu"); }));
@@ -201,10 +219,10 @@
 
 TEST_F(Terminal, AResizeMovesTheForm) {
     Tmux tmux;
-    ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path()));
-    ASSERT_TRUE(tmux.wait_for([](const TermScreen& s) { return shows_centred(s, Centred{80, 25, 0, 0}); }));
+    ASSERT_TRUE(start_sized(tmux, 80, 25));
+    ASSERT_TRUE(wait_centred(tmux, Centred{80, 25, 0, 0}));
     tmux.resize(132, 43);
-    ASSERT_TRUE(tmux.wait_for([](const TermScreen& s) { return shows_centred(s, Centred{132, 43, 9, 26}); }));
+    ASSERT_TRUE(wait_centred(tmux, Centred{132, 43, 9, 26}));
     tmux.send({"Right"});
     ASSERT_TRUE(tmux.wait_for(10, 26, term_legend, options_bar));
     tmux.resize(80, 25);
@@ -217,14 +235,10 @@
 
 TEST_F(Terminal, TooSmallATerminalHoldsTheProgramUntilItGrows) {
     Tmux tmux;
-    Tmux::Options o;
-    o.columns = 70;
-    o.lines = 20;
-    ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path(), o));
+    ASSERT_TRUE(start_sized(tmux, 70, 20));
     ASSERT_TRUE(tmux.wait_for_text("rovat needs a terminal of 80 x 24 or more; this one is 70 x 20"));
     tmux.send({"Right"});  // kept until the terminal is large enough, not acted on while held
-    tmux.resize(80, 23);
-    ASSERT_TRUE(tmux.wait_for_text("this one is 80 x 23"));
+    ASSERT_TRUE(resize_too_small(tmux, 80, 23));
     EXPECT_EQ(tmux.screen().line(1), "");
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_for(1, 0, term_legend, R"(
@@ -246,8 +260,7 @@
     tmux.send_text("FN");
     ASSERT_TRUE(tmux.wait_for_text("ESC-Menu"));
     tmux.send_text("Pas");
-    tmux.resize(70, 25);
-    ASSERT_TRUE(tmux.wait_for_text("this one is 70 x 25"));
+    ASSERT_TRUE(resize_too_small(tmux, 70, 25));
     tmux.send_text("te of");
     tmux.send({"Enter"});
     tmux.send_text("Oslo");
@@ -259,14 +272,10 @@
 
 TEST_F(Terminal, TooNarrowATerminalStillShowsItsWholeSize) {
     Tmux tmux;
-    Tmux::Options o;
-    o.columns = 50;
-    o.lines = 20;
-    ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path(), o));
+    ASSERT_TRUE(start_sized(tmux, 50, 20));
     ASSERT_TRUE(tmux.wait_for_text("rovat needs a terminal of 80 x 24 or more;"));
     ASSERT_TRUE(tmux.wait_for_text("this one is 50 x 20"));
-    tmux.resize(45, 20);
-    ASSERT_TRUE(tmux.wait_for_text("this one is 45 x 20"));
+    ASSERT_TRUE(resize_too_small(tmux, 45, 20));
 }
 
 TEST_F(Terminal, SignalsEndTheProgramWithTheTerminalRestored) {
